The build should reject an HSL hue-centre table that does not fit the style's channels: a different channel count, centres out of hue order, or centres spanning a full turn or more. Today such a table compiles, and the hue sliders silently shift colours the wrong way.

The hue shift in hslHueShiftDegrees is half the gap to a neighbouring centre, scaled by the slider. That only works if qls::kHslCenters rises from one channel to the next and the last centre lies less than 360 degrees above the first. The table sits in a header shared with the kernels, while the channel count comes from the style code. The static asserts around the block sizes check the binary layout and say nothing about the table. The wrap at the end also assumes that the last channel is 7.

With today's centres the results are right. Orange is 24 degrees above red, so red at 100 gives 12, and magenta at 328 wraps to 29 + 360, so it gives 30.5. If somebody swapped the blue and purple centres, 264 and 294, blue at 100 would give 0.5 × (264 − 294) = −15 instead of 15. The slider would run backwards and the code would still compile. With the new check the same table stops the build, and the correct table still gives 12 and 30.5.

I prefer a compile-time check to sorting or repairing the gaps at run time. The centres are constants, so a bad table is a programming mistake, and a quiet repair would hide it. A constexpr function can walk the table inside a static_assert and costs nothing when a slider moves. Two size asserts tie the style's channel count to the number of centres and to the space in hslHue. I also derive the last channel from that count, so that the order check and the wrap use the same index.

The comparison between neighbours is strict, because two equal centres would leave a slider with no effect on one side. The wrap check is strict for the same reason: a last centre exactly 360 above the first leaves no gap there. The count is 8 today, so the derived index is still 7 and callers get the same shifts. The existing checks of the shifts at −100, 50 and 100 are the right ones to keep, and the order rule needs no run-time test because the build itself enforces it.

@@ -100,8 +100,23 @@
 // Both sizes are fixed, so trailing padding is part of the format too.
 static_assert(sizeof(qls::CameraFrameParams) == 64);
 static_assert(sizeof(qls::PipelineUniforms) == 464);
+// The style's channel count, the table of hue centres and the block's hue shifts have to agree.
+static_assert(sizeof(qls::kHslCenters) == style::kHslChannelCount * sizeof(float));
+static_assert(sizeof(qls::PipelineUniforms::hslHue) == style::kHslChannelCount * sizeof(float));
 
 namespace {
+
+constexpr int kLastHslChannel = style::kHslChannelCount - 1;
+
+// Hue shifts are shares of the gap to a neighbouring centre, so each centre has to lie above the one
+// before it, and the last one less than a full turn above the first.
+constexpr bool hslCentersAscend() {
+    for (int channel = 1; channel <= kLastHslChannel; ++channel) {
+        if (qls::kHslCenters[channel] <= qls::kHslCenters[channel - 1]) return false;
+    }
+    return qls::kHslCenters[kLastHslChannel] < qls::kHslCenters[0] + 360.0f;
+}
+static_assert(hslCentersAscend(), "kHslCenters must ascend within one turn");
 
 // A slider value divided by 100.
 float share(int32_t value) { return static_cast<float>(value) / 100.0f; }
@@ -177,13 +192,13 @@
     value = std::clamp(value, -100, 100);
     float v = share(value);
     // Negative values move toward the previous centre and positive ones toward the next, at most
-    // half the gap. With centres 30 degrees apart, -100 gives -15. Channel 0 and channel 7 wrap
+    // half the gap. With centres 30 degrees apart, -100 gives -15. The first and the last channel wrap
     // across 360.
     if (value <= 0) {
-        float previous = channel == 0 ? centres[7] - 360.0f : centres[channel - 1];
+        float previous = channel == 0 ? centres[kLastHslChannel] - 360.0f : centres[channel - 1];
         return 0.5f * v * (centres[channel] - previous);
     }
-    float next = channel == 7 ? centres[0] + 360.0f : centres[channel + 1];
+    float next = channel == kLastHslChannel ? centres[0] + 360.0f : centres[channel + 1];
     return 0.5f * v * (next - centres[channel]);
 }
 
